JPEG photos that carry an EXIF orientation come out turned or mirrored. Cameras commonly store the sensor's pixels as they are and only note how the picture should be shown, and our JPEG decoder ignores that note. A portrait photo therefore decodes as a landscape bitmap lying on its side, and re-encoding it for upload keeps it that way.

Decoded JPEGs should be upright for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. Photos with no orientation, or with an unusable one, should decode exactly as they do today.

The decoder copies the stored pixel grid straight into the `Bitmap`. It takes `output_width` and `output_height` as the bitmap's width and height, and it writes scanline `y` of the file to row `y` of `argb`. That is only right when the camera stored the picture the way it should be shown. Many phone cameras do not: they store the sensor's rows as read and record the needed turn in the EXIF orientation tag.

libjpeg does not apply that tag. By default it also skips the APP1 segment that holds it, so nothing after `jpeg_read_header` could look at it even if it wanted to. The cause therefore has two halves: the metadata is never kept, and the pixel loop has no notion of a destination other than the same row and column.

This matters beyond display. The program decodes picked photos with `imageWithData` and sends pictures to the server through `jpegRepresentation`, for the member's head picture and for order evaluations. A `Bitmap` has only a width, a height and pixels, so the orientation is lost as soon as decoding ends. Nothing later in the chain can repair it, which makes the decoder the right place.

One alternative is to record the orientation next to the pixels and let each consumer honour it. That would change `Bitmap` and everything that reads it, and the encoder would have to turn the pixels or write EXIF itself. Making the pixels upright once keeps the meaning of `Bitmap` simple and leaves its consumers alone.

To get the tag, I ask libjpeg to keep APP1 segments by calling `jpeg_save_markers` right after `jpeg_create_decompress`, before the header is read. The limit of 0xFFFF is enough for a whole segment, because a JPEG segment length is a 16-bit number. libjpeg owns the saved copies, so I add no cleanup of my own. Scanning the raw bytes by hand would also work, but it would repeat the marker parsing that the library already does.

APP1 is shared with other metadata, XMP for example, so `orientationOf` looks for the segment that starts with the six bytes of the EXIF header. What follows is a small TIFF block in either byte order: the order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112, so a reader for this one value is much smaller than a new dependency on an EXIF library.

Camera metadata is often odd, and a picture with good pixels should not fail because of it. `TiffBlock::number` answers 0 for anything that does not lie wholly inside the block, so a bad offset gives a directory with no entries and an entry whose tag is cut off does not match. A wrong byte order mark, a missing 42, a type other than SHORT, or a value outside 1 to 8 all give orientation 1, which means as stored. Only the first directory is read, because the second one usually describes the embedded thumbnail.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns run backwards, and whether stored rows run backwards. `placementFor` turns these into a starting index and two steps, so stored pixel (x, y) goes to `first + x * perColumn + y * perRow`. I prefer this to a switch with eight formulas inside the loop, because the loop stays the same for every orientation and each row needs just one starting index.

Decoding first and rotating afterwards would be another option, but it needs a second full-size pixel buffer for every turned photo. Placing each pixel directly uses the one `argb` buffer that is allocated anyway. Its size does not change, since width times height is the same product after a swap. The row buffer has to keep the stored width, because libjpeg still delivers stored scanlines, so `width` and `height` keep their present meaning and only the bitmap's own fields come from the placement.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2 and holds a b c d e f, lying on its side. With the placement, the bitmap is 2 by 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, so the rows read d a, e b, f c, which is the clockwise turn.

The same picture without EXIF data gets orientation 1. Then `first` is 0, `perColumn` is 1 and `perRow` is 3, so a lands at 0 and d at 3, exactly as now. This is also the path for JPEG data that the app's own encoder writes, which as far as I know carries no EXIF segment, so round trips through `jpegRepresentation` and `imageWithData` should keep their results. At a larger scale, a 4000 by 3000 photo with orientation 6 decodes as 4000 by 3000 today and becomes 3000 by 4000.

The fatal-error handling puts a constraint on the new code. The comment on `DecodeState` says that nothing with a destructor may be skipped by the long jump. `Placement` and `TiffBlock` hold only numbers, a flag and a pointer, so a jump out of `jpeg_read_scanlines` past them is harmless. I also compute the destination as a signed index rather than moving a pointer, because the steps can be negative and a pointer would leave the array after the last pixel of some rows.

Callers notice one thing: `imageWithData` and `decodeJPEG` report swapped sizes for orientations 5 to 8. Layout that uses the image's size benefits, because it now sees the shape the photographer saw. The `maxSide` limit is documented as a limit on each side, so swapping the sides should not change which pictures pass. PNG data goes to another decoder and is not affected.

Tests should build a JPEG with the existing encoder, insert an APP1 segment after the first two bytes, and decode the result. A picture with four clearly different quadrants of a few dozen pixels survives lossy compression well enough to compare colours near the corners. I would pin all eight values with size and corner colours, both byte orders at least once, and the fallback for a value of 9, for a directory offset beyond the block, and for an APP1 segment that is not EXIF. A non-square picture is important, because a square one would hide a mix-up of width and height.

@@ -4,6 +4,7 @@
  * objects in a state struct owned by the public caller. A setjmp inside the worker is the landing
  * point for libjpeg's fatal errors, so a corrupt or truncated stream makes the call fail instead
  * of ending the process. The decoder refuses pictures too large before it allocates their pixels.
+ * It turns and mirrors the pixels as the photo's EXIF orientation asks, so a Bitmap is upright.
  * The encoder writes into a buffer that libjpeg grows, which the caller copies and then frees.
  */
 #include "platform/ui/PictureCoding.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,88 @@
 bool isJPEG(const std::string& bytes) {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The TIFF block inside an EXIF segment, whose numbers are all in one byte order.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    // The unsigned number of `count` bytes at `at`, or 0 when it does not lie wholly in the block.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, "as stored", when there is none or
+// it makes no sense.
+int orientationInTiff(TiffBlock tiff) {
+    // "II" or "MM": the same two bytes whichever way they are read.
+    const std::uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value itself when it is this short.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation among the APP1 segments libjpeg kept. Other metadata uses APP1 too, so the
+// segment is known by its first six bytes.
+int orientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr unsigned char kHeader[kHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kHeaderSize || !std::equal(kHeader, kHeader + kHeaderSize, marker->data))
+            continue;
+        return orientationInTiff(TiffBlock{marker->data + kHeaderSize, marker->data_length - kHeaderSize});
+    }
+    return 1;
+}
+
+// The upright picture's size, and where stored pixels go in it: the pixel in stored column x and
+// row y has the index first + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+    place.perColumn = swapped ? place.width : 1;
+    place.perRow = swapped ? 1 : place.width;
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += (storedWidth - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (storedHeight - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 // Everything the decoder writes lives outside the jump's reach, so nothing
@@ -66,6 +150,8 @@
         return false;
     }
     jpeg_create_decompress(&state.info);
+    // libjpeg skips APP1 segments unless told to keep them, and the EXIF orientation is in one.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
@@ -87,8 +173,10 @@
     jpeg_start_decompress(&state.info);
     const int width = static_cast<int>(state.info.output_width);
     const int height = static_cast<int>(state.info.output_height);
-    state.bitmap->width = width;
-    state.bitmap->height = height;
+    // `width` and `height` are the stored picture's; the upright one may have them swapped.
+    const Placement place = placementFor(orientationOf(state.info), width, height);
+    state.bitmap->width = place.width;
+    state.bitmap->height = place.height;
     // One uint32 per pixel plus one reusable row of width * 3 bytes. A 2 x 2 picture gets 4 pixels
     // and a 6-byte row.
     state.bitmap->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -97,13 +185,15 @@
         const auto y = static_cast<std::size_t>(state.info.output_scanline);
         unsigned char* rows[1] = {state.row.data()};
         // Reads one scanline into `row` and advances output_scanline, which both ends the loop and
-        // picks the output row `y`.
+        // picks the stored row `y`.
         jpeg_read_scanlines(&state.info, rows, 1);
-        std::uint32_t* out = state.bitmap->argb.data() + y * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        std::uint32_t* out = state.bitmap->argb.data();
+        // An index and not a moving pointer: the steps may be negative.
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.perRow;
+        for (int x = 0; x < width; ++x, at += place.perColumn) {
             const unsigned char* p = state.row.data() + static_cast<std::size_t>(x) * 3;
             // Packs with full alpha. RGB bytes 0x12, 0x34, 0x56 become 0xFF123456.
-            out[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            out[at] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
         }
     }
     jpeg_finish_decompress(&state.info);
